When the update server that the updater tests depend on cannot be set up, the rig says almost nothing about the cause. A failed certificate step is reported only as "openssl req failed" or "openssl x509 failed", and every failure of the server itself gets the same guess about node not being installed. If node starts but never prints its port, the test waits forever. Make the server's error text state what went wrong, including what the failing program itself printed as its error, and make a silent start end in an error after a bounded wait.

The UpdateServer constructor runs several openssl steps and then starts node, and its only way to report trouble is the string in error_. That string is too poor to act on. For a certificate step it is the word openssl, the subcommand and "failed", and for the server it is one fixed sentence that asks whether node is installed. Whoever reads a failed test has to rerun the programs by hand to learn more.

The information is lost in two places. spawnProgram opens /dev/null as the child's stderr unconditionally, so whatever openssl or node prints about its failure is gone. It also reduces the result of posix_spawnp to a pid or -1, which drops the error number that would tell a missing program from another problem. runProgram then merges a failed start and a death by signal into the same -1.

The third weakness is the wait for the port. The constructor reads the pipe one byte at a time until it sees a newline or read stops returning 1. If node exits, the pipe closes and the loop ends. If node stays alive without printing a line, read blocks with no limit, and the test hangs instead of failing. The same loop also treats a read interrupted by a signal as the end of the line, because any result other than 1 ends it.

I want the child's stderr kept for the programs the constructor starts, so spawnProgram takes the name of the file that receives it. The obvious alternative is a second pipe, but it is a poor fit here. The server runs for the whole test, so somebody would have to keep draining that pipe or node could block once it fills up. A file needs no reader, and it can be read once if something goes wrong.

The files go into the server's own folder, as openssl.stderr and node.stderr, where the certificates and keys are already written. They are opened with O_TRUNC, so each openssl step starts with an empty file and the text quoted for a failing step is not left over from the step before it. For /dev/null the creation and truncation flags have no effect, so one call serves both uses.

For the spawn error I let spawnProgram put the value from posix_spawnp into errno and return -1. posix_spawnp returns its error rather than setting errno, so this has to be done explicitly, and after the file actions are destroyed. The callers can then use strerror in the ordinary way, and the function keeps its simple pid result.

runProgram is called by other tests, for example to run minisign directly and compare the result with 0, so its signature and results must stay. I move its body into an internal runToEnd that returns the exit status together with a short description of the problem. runProgram becomes a call to it with /dev/null and returns just the status. A failed start and a death by signal both remain -1 there, and only the description tells them apart.

With that, the openssl loop can build a useful message. Suppose the first step exits with status 1 after printing an explanation. Today error_ is "openssl req failed" and nothing else. Afterwards it is "openssl req failed: it exited with status 1:", followed on the next line by the text openssl printed. If openssl is not on the PATH, the message becomes "openssl req failed: it could not be started: No such file or directory". I keep the old words at the front, so anything that looks for them still finds them.

The quoted text needs a limit, because a program can print far more than is useful in a test failure. I strip the trailing white space and keep at most the last 4000 bytes. The end is the better part to keep, since a program that gives up usually explains itself last. When the file is empty or unreadable, readText gives an empty string and the message simply ends after the description.

The node start splits into two cases. When posix_spawnp itself fails, the constructor can stop at once, close both ends of the pipe and report the reason. This is the case where the question about node being installed makes sense, so the sentence keeps it and adds the system's text, such as "No such file or directory". When node does start but no port arrives, that question would mislead, so the message says that node printed no port number and quotes its stderr.

For the bounded wait I use poll before each read, against a deadline on steady_clock. A fixed timeout per poll call would be shorter to write, but every byte and every interrupting signal would start it afresh, so the total would not really be bounded. With a deadline, the remaining time is recomputed on each pass. A closed pipe also makes poll return, and the read that follows yields 0, so an early exit of node is still noticed at once rather than after the full limit. An interrupted poll or read is simply tried again.

I set the limit to 30 seconds. Starting node should take far less, even on a loaded machine, so the number matters only when something is truly stuck. If the limit passes after part of a line has arrived, that part must not be used: with "43" received out of a longer number, atoi would give 43 and running() would wrongly be true. So the port is parsed only when the line ended by a newline or a closed pipe. A child that is still alive then is left in pid_, and the destructor already kills and reaps any pid_ above 0.

On success little changes for the tests. The port is parsed from the same line, and the url and routes work as before. The visible differences are the two extra files in the server's folder. If that folder did not exist, the spawn would now fail when opening the stderr file, but openssl could not have written its key there either, so the setup fails in both cases.

A test of this could put a folder with small fake programs at the front of PATH. A fake openssl that prints a line to stderr and exits with 3 should give an error containing both that line and "status 3", with running() false. A fake node that prints a message and exits should have its message quoted, and one that only sleeps should lead to the text about 30 seconds, although that last case is slow enough that it probably should not run every time. The existing updater tests cover the successful path, because they need a running server.

@@ -1,8 +1,10 @@
 /*
  * Builds the outside peers an updater test needs by running real programs: openssl for a CA and
  * server certificate, minisign for key pairs and signatures, tar and gzip for packages, and node
- * for the HTTPS update server. spawnProgram starts each with stdin from /dev/null and stderr
- * discarded; runProgram waits for it to end, while the server runs until its destructor kills it.
+ * for the HTTPS update server. spawnProgram starts each with stdin from /dev/null and stderr in the
+ * file its caller names: runProgram discards it and waits for the end, while UpdateServer keeps it
+ * in its folder, to quote it in error() when the setup fails. The server runs until its destructor
+ * kills it.
  * The server is steered through files in its folder: setRoutes replaces routes.json and requests()
  * reads requests.log. UpdateWorkspace builds its members in declaration order, so the folder
  * exists before the server and key are made in it.
@@ -10,6 +12,7 @@
 #include "testing/update_rig.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,7 +45,22 @@
   return path;
 }
 
-pid_t spawnProgram(const std::vector<std::string>& args, int stdoutFd) {
+// How long the update server may take to print its port.
+constexpr std::chrono::seconds kServerStartLimit{30};
+
+// How much of a failed program's stderr an error text quotes, in bytes.
+constexpr std::size_t kStderrTail = 4000;
+
+// How a program ended: its exit status, or -1 when it did not start or died by a signal. `problem`
+// says in words what went wrong and is empty for exit status 0.
+struct ProgramEnd {
+  int exitStatus = -1;
+  std::string problem;
+};
+
+// The child's pid, or -1 with the reason in errno.
+pid_t spawnProgram(const std::vector<std::string>& args, int stdoutFd,
+                   const std::string& stderrFile) {
   std::vector<char*> argv;
   // The pointers point into args, which must outlive the spawn; posix_spawnp does not write
   // through them despite the const_cast.
@@ -51,30 +70,75 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // With a descriptor the child's stdout goes there, as UpdateServer does with a pipe's write end;
-  // otherwise it is discarded like stderr.
+  // otherwise it is discarded.
   if (stdoutFd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Truncated, so the file holds the words of its latest program only; for /dev/null the creation
+  // flags have no effect.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return err == 0 ? pid : -1;
-}
-
-}  // namespace
-
-int runProgram(const std::vector<std::string>& argv) {
-  const pid_t pid = spawnProgram(argv, -1);
-  if (pid < 0) return -1;
+  if (err != 0) {
+    // posix_spawnp returns its error instead of setting errno.
+    errno = err;
+    return -1;
+  }
+  return pid;
+}
+
+ProgramEnd runToEnd(const std::vector<std::string>& argv, const std::string& stderrFile) {
+  const pid_t pid = spawnProgram(argv, -1, stderrFile);
+  if (pid < 0) return {-1, std::string("could not be started: ") + std::strerror(errno)};
   int status = 0;
   // Retried on EINTR so a signal during the wait does not lose the child's status.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (!WIFEXITED(status))
+    return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {0, {}};
+  return {code, "exited with status " + std::to_string(code)};
+}
+
+// The end of what a program wrote to its stderr file, set off to follow an error text; empty when
+// it wrote nothing.
+std::string stderrTail(const std::string& stderrFile) {
+  std::string text = readText(stderrFile);
+  // With nothing but white space find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > kStderrTail) text.erase(0, text.size() - kStderrTail);
+  return text.empty() ? text : ":\n" + text;
+}
+
+// Reads fd up to its first newline, or to its end, into line. False when the limit passes first;
+// line may then hold a part of the text.
+bool readLineWithin(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing to read yet, or a signal: the deadline above decides whether to go on.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv) {
   // Death by a signal is also -1, the same as a failed start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return runToEnd(argv, "/dev/null").exitStatus;
 }
 
 std::string readText(const std::string& path) {
@@ -262,8 +326,10 @@
   for (const auto& step : steps) {
     // The first failing step ends the setup with error_ set and pid_ still -1, so no server starts
     // and running() is false.
-    if (runProgram(step) != 0) {
-      error_ = "openssl " + step[1] + " failed";
+    const std::string stderrFile = dir + "/openssl.stderr";
+    const ProgramEnd end = runToEnd(step, stderrFile);
+    if (end.exitStatus != 0) {
+      error_ = "openssl " + step[1] + " failed: it " + end.problem + stderrTail(stderrFile);
       return;
     }
   }
@@ -274,16 +340,27 @@
     error_ = "no pipe";
     return;
   }
-  pid_ = spawnProgram({"node", rigDir() + "/update_server.mjs", dir}, fds[1]);
+  const std::string stderrFile = dir + "/node.stderr";
+  pid_ = spawnProgram({"node", rigDir() + "/update_server.mjs", dir}, fds[1], stderrFile);
+  if (pid_ < 0) {
+    error_ = std::string("the update server did not start (is node installed?): ") +
+             std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   close(fds[1]);
   std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool inTime = readLineWithin(fds[0], kServerStartLimit, line);
   close(fds[0]);
   // An empty line, a closed pipe or text that is not a number gives 0 from atoi, which marks the
-  // server as not started.
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) error_ = "the update server did not start (is node installed?)";
+  // server as not started. After the limit, line may hold only the first digits, so port_ stays 0.
+  if (inTime) port_ = std::atoi(line.c_str());
+  if (port_ <= 0) {
+    error_ = "the update server did not start: node printed no port number";
+    if (!inTime) error_ += " within " + std::to_string(kServerStartLimit.count()) + " seconds";
+    error_ += stderrTail(stderrFile);
+  }
 }
 
 UpdateServer::~UpdateServer() {
